VizDiagramView::paint mixes the arithmetic that fits the stored frame to the requested size with drawing the card and the diagram, and writes the scaled frame size out once per axis. Separate the fitting from the drawing so that paint reads as its drawing steps, with unchanged output.

VizDiagramView::paint does two jobs. It works out how a picture laid out for m_frame fits the requested size, and it draws the card and hands over to paintDrawing. The fitting takes up the middle of the function: a scale, a condition, and a long translate call that repeats the same expression for width and for height. A reader who wants the order of the drawing steps has to get through that geometry first.

I move the fitting into a file-local function, fitFrame, which takes the painter, the frame and the size. QSizeF already has subtraction and multiplication by a factor, so the leftover space becomes one value, size - frame * scale, and the translation is half of its width and half of its height. These are the same operations per axis as before, so the numbers do not change. I could use QSizeF::scaled with Qt::KeepAspectRatio instead, but the painter would still need the factor, and deriving it back from the fitted size could round differently. A static function is enough because the fitting needs no member beyond m_frame, and the class declaration stays as it is.

For a 1100 × 700 frame shown at 550 × 700, the present lines take the smaller of 0.5 and 1, translate by (0, 175) and scale by 0.5. In fitFrame the scale is again 0.5, rest is 0 × 350, and the translation is again (0, 175). At 1100 × 900 the scale is exactly 1, so the present code neither moves nor scales the painter and the picture stays at the top. The early return keeps that result, since centring it there would be a visible change that does not belong in a refactoring.

The check for an empty frame stays in paint, because it has to skip the drawing as well as the division, and its comment now names fitFrame. The call stays after painter.save(), so the closing restore() still undoes the transform. The graph, time and tree views all derive from VizDiagramView and need no change. A test should pin down the 550 × 700 case and the 1100 × 900 case, because the second one is easy to alter by accident.

@@ -123,6 +123,19 @@
 
 } // namespace VizDiagramCard
 
+// Moves and scales the painter so that a picture laid out for `frame` (not empty) fits `size`.
+static void fitFrame(QPainter& painter, const QSizeF& frame, const QSizeF& size)
+{
+    const double scale = std::min(size.width() / frame.width(), size.height() / frame.height());
+    if (scale == 1)
+        return;
+    // The smaller scale fits both sides and the rest is split evenly: a 1100 × 700 frame shown
+    // at 550 × 700 is halved and moved down 175.
+    const QSizeF rest = size - frame * scale;
+    painter.translate(rest.width() / 2, rest.height() / 2);
+    painter.scale(scale, scale);
+}
+
 VizDiagramView::VizDiagramView(QString title, QSizeF frame) : m_title(std::move(title)), m_frame(frame)
 {
     VizText text;
@@ -131,19 +144,13 @@
 
 void VizDiagramView::paint(QPainter& painter, const QSizeF& size) const
 {
-    // An empty frame would make the scale below divide by zero.
+    // An empty frame would make fitFrame divide by zero.
     if (m_frame.isEmpty())
         return;
     VizText text;
     painter.save();
     // Laid out for m_frame: another size shows the same picture, scaled.
-    const double scale = std::min(size.width() / m_frame.width(), size.height() / m_frame.height());
-    if (scale != 1) {
-        // The smaller scale fits both sides and the rest is split evenly: a 1100 × 700 frame shown
-        // at 550 × 700 is halved and moved down 175.
-        painter.translate((size.width() - m_frame.width() * scale) / 2, (size.height() - m_frame.height() * scale) / 2);
-        painter.scale(scale, scale);
-    }
+    fitFrame(painter, m_frame, size);
     const QRectF area = VizDiagramCard::paintCard(painter, text, m_frame, m_title);
     painter.translate(area.topLeft());
     paintDrawing(painter, text);
